Once the shell has ended but a background process still holds its standard output open, every line that process prints wakes the capture again. The same happens where the system cannot report the shell's end. Such output should be gathered as it is while the shell runs. The end of the output must still be noticed at once, and output that fills a whole read must be read on without a pause.

In `follow`, `gathers` is true only if a round has read something, less than `cMuch`, and `fWatched[Ended].fd` is still open. As soon as the shell's end has been seen, that descriptor is set to -1 and the capture never rests again, even if a background process goes on printing to the inherited standard output. `ShellChild::ended` may also be empty from the start, on a system that cannot give such a descriptor, and then no output is ever gathered. The condition has a reason, though. `letGather` polls only the entries from `Ended` on, so after the shell's end it would sleep through the closing of the output and delay the result of an ordinary command.

So the condition on `Ended` can go only if `letGather` learns to notice that closing. `poll` reports `POLLHUP` whether or not it is requested, so an `Output` entry with `events` set to 0 stays silent while data arrives and wakes when the last writer has closed the pipe. I do this on a local copy of `fWatched`, because the real entry must keep `POLLIN` for the next round. In the copy, `Errors` gets the descriptor -1, which `poll` ignores: neither error output nor its closing should cut the rest short. The entries for the shell's end, for giving up and for cancelling still end the wait as they do now. Simply dropping the `Ended` check would be shorter, but it could add a full `cGathering` to a command's end.

Resting after the shell's end brings one new risk. A read can return no more than `room()` offers, and a collector that keeps little probably offers less than `cMuch`. A background process with a lot to say would then be paused after each read, whereas today it is read straight through. I therefore compare what was read with the size of the room, for both streams, and rest only if neither read filled its room. This applies while the shell runs too, so a flood into a small room is also read faster there.

Take a background process that prints the 5 bytes `tick\n` every 10 ms after the shell has ended, with ample room and `cMuch` well above 5. Today `size` is 5, `fWatched[Ended].fd` is -1, `gathers` is false, and each line costs a round of its own. With the new condition `gathers` is true, and the lines that arrive during the rest are read together. If instead a read fills a room of 4096 bytes while the shell runs, and `cMuch` is larger, today's code rests although more may be waiting; the new code reads on.

If the output closes with data still in the pipe, the rest ends immediately, and each further round either reads something or finds the end, so nothing spins. A deadline that passes after the shell's end may now be noticed up to one `cGathering` late, which is probably already so while the shell runs. Tests should pin down that a slow background printer arrives in fewer pieces than lines, that a command whose output closes with the shell returns without an extra pause, and that cancelling still interrupts the rest.

@@ -63,13 +63,22 @@
         if (::poll(fWatched.data(), fWatched.size(), millisecondsUntil(deadline)) <= 0)
             continue;
         std::size_t size = 0;
-        if (fWatched[Errors].revents != 0)
-            size += readErrors();
-        if (fWatched[Output].revents != 0)
-            size += readOutput();
+        bool emptied = true; // who fills the room probably has more to say
+        if (fWatched[Errors].revents != 0) {
+            const std::size_t room = fErrors.room().size();
+            const std::size_t got = readErrors();
+            size += got;
+            emptied = got < room;
+        }
+        if (fWatched[Output].revents != 0) {
+            const std::size_t room = fOutput.room().size();
+            const std::size_t got = readOutput();
+            size += got;
+            emptied = emptied && got < room;
+        }
         if (fWatched[Ended].revents != 0)
             fWatched[Ended].fd = -1;
-        gathers = size > 0 && size < cMuch && fWatched[Ended].fd >= 0;
+        gathers = size > 0 && size < cMuch && emptied;
         if (fOutput.total() > fCommand.bounds.most)
             return CommandEnd::TooMuch;
         if (fWatched[GiveUp].revents != 0)
@@ -80,9 +89,12 @@
     return CommandEnd::Own;
 }
 
-/// Waits a little for more output; anything else ends the wait.
+/// Waits a little for more output; the closing of the standard output ends the wait, and so does
+/// anything that is no output.
 void CommandCapture::letGather() {
-    const std::span<pollfd> others = std::span(fWatched).subspan(Ended);
+    std::vector<pollfd> others = fWatched;
+    others[Output].events = 0; // poll tells of a closed pipe unasked
+    others[Errors].fd = -1;
     (void)::poll(others.data(), others.size(), static_cast<int>(cGathering.count()));
 }
 
